The volume checks in PodmanCopiesOnceKeepsWhatIsThereAndSkipsWhatIsNotPlain compare one run of bare lines from several files and folders. When such a check fails, its text does not say which file or listing a line came from, and the reason a file could not be read is lost. Make both checks' output name the source of each part and show read errors, so that a failure explains itself.

Both checks at the end of the first carry-over pass hand `on_volume` a script that chains `cat` of two files with two `ls -A` calls, and then compare the whole output with one string. The workspace check expects "mine\nnew\np1~bot1\nzephlin-workspace-person-p1\n". Nothing in that text separates file contents from folder entries, so a reader has to count lines against the script to find out what each one means.

Suppose b.txt is not carried over. The workspace output then becomes "mine\np1~bot1\nzephlin-workspace-person-p1\n". `cat` complains on standard error, but the later `ls` still succeeds, so the run as a whole succeeds and `on_volume` returns only standard output. The complaint is gone and the failure is just a missing line. The profile check also has a blind spot: the entries of /v are followed directly by the entries of /v/.zephlin-carried-over. If zephlin-profile-person-p1 were wrongly placed at the top of /v and only zephlin-profile-person-p2 were in the marker folder, the joined text would be exactly the expected one.

I add a fixture helper, `volume_transcript`, that takes a list of commands, prints each one after "$ ", and lets its output follow. For the missing b.txt, the text then contains "$ cat /v/computers/p1~bot1/b.txt" followed by the error from `cat`, while "mine" still stands under the a.txt command. In the misplaced marker case, zephlin-profile-person-p1 appears under "$ ls -A /v", so the comparison fails as it should. I could instead split each check into four `on_volume` calls with their own expectations, but each call starts a throwaway container, which is a lot to pay for a label. The helper builds one script and goes through `on_volume`, so each check still needs a single container.

Each command gets `2>&1 || true`. The redirect puts the error where the comparison shows it, and `|| true` keeps a failing last command from failing the whole run, because `podman` returns an empty string after a failure and the transcript would be lost. This hides nothing, since the error text is not in the expected string and the comparison fails anyway. The command is echoed inside single quotes, so it must not contain one itself, and the helper's comment says so. The paths here do not need quotes: the shell expands a tilde only at the start of a word, and in p1~bot1 it stands in the middle.

The expected strings keep every value that is checked now, in the same order, with the command lines between them. The comments above both checks stay true. `on_volume` itself does not change, so seeding a volume works as before. These two checks are themselves the test of the helper: they pin the "$ " lines together with the contents, and no separate case for it is needed.

@@ -64,6 +64,14 @@
     std::string on_volume(const std::string& volume, const std::string& script) {
         return podman({"run", "--rm", "--volume", volume + ":/v", image(), "sh", "-c", script});
     }
+    // Runs `commands` in one container and returns a text that names each source: every command
+    // after "$ ", then what it printed, its errors included. A command that fails does not end the
+    // run, so the comparison shows its error. A command may not hold a single quote.
+    std::string volume_transcript(const std::string& volume, const std::vector<std::string>& commands) {
+        std::string script;
+        for (const auto& command : commands) script += "echo '$ " + command + "'; " + command + " 2>&1 || true; ";
+        return on_volume(volume, script);
+    }
 };
 
 TEST_F(PodmanCarryOver, PodmanCopiesOnceKeepsWhatIsThereAndSkipsWhatIsNotPlain) {
@@ -99,14 +107,21 @@
 
     // Bot bot1 of person p1 lands in p1~bot1. The output shows "mine" kept, "new" added, no other
     // Bot folder, and one marker named after the source volume.
-    EXPECT_EQ(on_volume("carry_computer-workspace",
-                        "cat '/v/computers/p1~bot1/a.txt' '/v/computers/p1~bot1/b.txt'; ls -A /v/computers; ls -A "
-                        "/v/.zephlin-carried-over"),
-              "mine\nnew\np1~bot1\nzephlin-workspace-person-p1\n");
+    EXPECT_EQ(volume_transcript("carry_computer-workspace",
+                                {"cat /v/computers/p1~bot1/a.txt", "cat /v/computers/p1~bot1/b.txt", "ls -A /v/computers",
+                                 "ls -A /v/.zephlin-carried-over"}),
+              "$ cat /v/computers/p1~bot1/a.txt\nmine\n"
+              "$ cat /v/computers/p1~bot1/b.txt\nnew\n"
+              "$ ls -A /v/computers\np1~bot1\n"
+              "$ ls -A /v/.zephlin-carried-over\nzephlin-workspace-person-p1\n");
     // p2 has a marker too, although its only file was already there, so "kept" was not replaced by
     // "theirs".
-    EXPECT_EQ(on_volume("carry_computer-profiles", "cat '/v/p1~bot1/c' '/v/p2~bot2/c'; ls -A /v; ls -A /v/.zephlin-carried-over"),
-              "cookie\nkept\n.zephlin-carried-over\np1~bot1\np2~bot2\nzephlin-profile-person-p1\nzephlin-profile-person-p2\n");
+    EXPECT_EQ(volume_transcript("carry_computer-profiles", {"cat /v/p1~bot1/c", "cat /v/p2~bot2/c", "ls -A /v",
+                                                            "ls -A /v/.zephlin-carried-over"}),
+              "$ cat /v/p1~bot1/c\ncookie\n"
+              "$ cat /v/p2~bot2/c\nkept\n"
+              "$ ls -A /v\n.zephlin-carried-over\np1~bot1\np2~bot2\n"
+              "$ ls -A /v/.zephlin-carried-over\nzephlin-profile-person-p1\nzephlin-profile-person-p2\n");
 
     auto again = carry_over_bot_computers(runtime, root, copy_image);
     ASSERT_TRUE(again) << again.error();
